YOLO-NAS models with one to three classes give no detections when their output tensors are unnamed, because the shape search only takes a tensor wider than four columns as the scores. Small custom models should decode too, while outputs already recognised keep their current assignment.

When a role is not found by name, findUnnamedBoxesAndScores assigns it by shape: the first [1, ., 4] float tensor becomes the boxes and the first [1, ., >4] float tensor the scores. The last dimension of the scores is the class count, so a model trained on one, two or three classes never satisfies the second rule. With unnamed outputs [1, 8400, 4] and [1, 8400, 1], the search leaves boxes at 0 and scores at -1. The decoder needs both tensors, so such a model ends in a warning and the empty result.

Simply relaxing the width test in the existing loop would be risky. A narrow auxiliary tensor placed before a genuine wide scores tensor would then take the role and change a result that is right today. I prefer a second scan that runs only when the boxes are known and the scores are still missing. It also solves the ordering problem: the scores may come before the boxes, and by then the row count of the boxes is available for comparison.

The second scan accepts a float [1, N, 1..3] tensor whose N equals that of the boxes. For the example above, scores becomes 1. If the outputs are [1, 8400, 2] followed by [1, 8400, 4], the first loop sets boxes to 1 and the second scan sets scores to 0. A [1, 300, 3] tensor beside 8400 boxes is still refused, because its rows cannot belong to those boxes. I keep width 4 out of the new rule, since shape alone cannot tell four class scores from four coordinates.

Boxes found by name may have another rank, so their shape has to pass isBatchOfOneRank3 before shape[1] is read. The scan must also skip the boxes tensor itself, in case a named one has an unexpected width. Tests should pin down both output orders, the row mismatch, and a wide tensor winning over a narrow one that precedes it.

@@ -21,7 +21,9 @@
 
 // Unnamed outputs: in index order, the first [1, ., 4] float tensor is the
 // boxes and the first [1, ., >4] float tensor the scores; a role found by
-// name keeps its tensor.
+// name keeps its tensor. When no scores tensor is that wide, the first
+// [1, N, 1..3] float tensor with as many rows as the boxes is the scores of a
+// model with fewer than four classes.
 void findUnnamedBoxesAndScores(const TensorSet& set, int32_t* boxes, int32_t* scores) {
     const uint32_t count = tensorCount(&set);
     for (uint32_t i = 0; i < count; ++i) {
@@ -33,6 +35,19 @@
             *boxes = static_cast<int32_t>(i);
         } else if (t.shape[2] > 4 && *scores < 0) {
             *scores = static_cast<int32_t>(i);
+        }
+    }
+    if (*boxes < 0 || *scores >= 0) return;
+    // Boxes found by name may have any shape, so it is checked before the row count is read.
+    const Tensor& b = set.tensors[*boxes];
+    if (!isBatchOfOneRank3(b)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Tensor& t = set.tensors[i];
+        if (static_cast<int32_t>(i) == *boxes) continue;
+        if (!isBatchOfOneRank3(t) || t.elementType != QZ_ELEMENT_FLOAT32) continue;
+        if (t.shape[1] == b.shape[1] && t.shape[2] >= 1 && t.shape[2] < 4) {
+            *scores = static_cast<int32_t>(i);
+            return;
         }
     }
 }
